A page card's keys are listed twice in the `BlockItem` conversion: once for reading in `fromJson` and again for writing in `toJson`. Nothing ties the two lists together. If a key is added, renamed or moved in one and not in the other, the code still compiles, and the card then loses a value or is written under a different key. Please rework the conversion so that each key is named in one place that serves both directions. Accepted input, defaults, written values and the order of written keys must stay exactly as they are today.

`BlockItem::fromJson` builds a `ZlvPageDataReader` over the object and calls it once per key, pairing a key text with a member of `r`. `BlockItem::toJson` is independent of that: it returns one large `ZlvJson` initialiser with 25 rows, from "itemTitle" to "canApply", and each row pairs a key text with a member again. The two functions describe the same record, but the only thing keeping them in step is the care of whoever touches them.

The compiler cannot help here, because a key is just a string literal on both sides. Suppose someone adds a member and reads it in `fromJson` but forgets the row in `toJson`. The card then reads correctly and compares correctly, yet the value is gone after a write. A typo such as "fareFre" on the writing side is just as quiet: the output carries a key that the reading side does not look for, and on the next read `fareFree` falls back to the text "null". With this many rows, that kind of slip is easy to miss in review.

I want the rows to exist once, as a function template that takes a side and a card. The reading rows are the natural ones to keep, because they already state the kind of each key through `text`, `integer`, `any` and `textForm`, whereas the initialiser in `toJson` has lost the difference between a plain text and a text-form value. `fromJson` passes the existing reader and a mutable card. `toJson` passes a small writer with the same four calls and `*this`, which is const there, so the card parameter has to be a template parameter as well.

The alternative is a static array of descriptors holding a key and a pointer to member. The members have several types, `QString`, `std::int64_t`, `ZlvJson` and a vector, so that array needs a variant or one table per type. Separate tables would also break the key order, since the kinds are interleaved. A template over the two sides keeps plain typed calls in one sequence and lets the existing reading rows stand as they are.

The nested work list is the one row that does not fit the four kinds. Reading goes through `in.reader().list` with `ActWorkRspDtoListElement::fromJson` and a final `false`, while writing goes through `zlvRecordListJson`. I give it two overloads of `workList`, one per side, so that the shared sequence still has a single row naming "actWorkRspDTOList". The reading overload keeps the final `false`, so a missing list is still acceptable and an element that fails to convert still fails the card. The remark explaining that argument moves along with it.

Key order matters more than it might seem, because `ZlvJson` objects keep their keys in the order they are first written. The writer therefore starts from `ZlvJson::object()` and assigns the keys row by row, which gives the order of the shared sequence. That equals today's output only if the reading rows run in the same order as the initialiser. The beginning and the end do match, and the rows between them need the same comparison, one by one, before the initialiser goes away.

The values themselves go through the same conversions as now. Texts and text-form values are written with `W::text`, `imgWidth` and `imgHeight` as integers, and `advType` as the JSON value it holds. Take the input {"itemTitle": "A"}. Today `toJson` gives "itemTitle" as "A", "itemDesc" as the empty text, "imgWidth" as 0, "actWorkRspDTOList" as an empty array and "fareFree" as the text "null". With the shared rows the output is identical, because the defaults still come from the reader and the members, and the writer still emits a row for every key whether or not the input had it.

On the failing side, take {"itemTitle": "A", "actWorkRspDTOList": [3]}. The element 3 is not an object, so the list row marks the reading as failed, `in.ok()` is false and `fromJson` returns `std::nullopt`. The new path runs the same list call through the overload and then makes the same `in.ok()` check, so the result is again `std::nullopt`. A block that holds such a card should therefore still fail as it does now.

Tests should pin down the written form rather than the structure. One should read a card with a distinct value under every key, write it, and compare both the values and the sequence of the 25 keys with a literal list, so that a key misspelled in the shared place is caught too. A plain round trip cannot catch that, since both directions would now agree on the wrong name. A second test should cover the nearly empty card, and a third the bad list element. The public signatures of `fromJson` and `toJson` stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts one card of a page block between JSON and a record. ZlvPageDataReader supplies the
  * per-kind reading of plain keys, while the nested work list goes through the underlying reader
  * with its own element converter. Child calls this conversion for its "blockItems", so a card that
- * cannot be read fails the block that holds it.
+ * cannot be read fails the block that holds it. Both directions run over the one key table in
+ * blockItemKeys, so a key is named once and the written order is the order of the table.
  */
 #include "sections/core/uisection/mode/blockitem.h"
 
@@ -11,9 +12,31 @@
 
 using W = ZlvJsonWriter;
 
-std::optional<BlockItem> BlockItem::fromJson(const ZlvJson &json) {
-    BlockItem r;
-    ZlvPageDataReader in(json);
+namespace {
+
+using Works = std::vector<ActWorkRspDtoListElement>;
+
+// The writing side of the key table: takes the same rows as ZlvPageDataReader.
+struct BlockItemWriter {
+    ZlvJson &json;
+
+    void text(const char *key, const QString &value) { json[key] = W::text(value); }
+    void integer(const char *key, std::int64_t value) { json[key] = value; }
+    void any(const char *key, const ZlvJson &value) { json[key] = value; }
+    void textForm(const char *key, const QString &value) { text(key, value); }
+};
+
+// The final false makes the list optional, but an element that is present must still convert.
+void workList(ZlvPageDataReader &in, const char *key, Works &works) {
+    in.reader().list<ActWorkRspDtoListElement>(key, works, ActWorkRspDtoListElement::fromJson, false);
+}
+void workList(BlockItemWriter &out, const char *key, const Works &works) {
+    out.json[key] = zlvRecordListJson(works);
+}
+
+// The key table of a card. `in` is the side that takes the rows: a ZlvPageDataReader fills `r`
+// from them, a BlockItemWriter writes the values of a const `r`.
+template <typename Side, typename Card> void blockItemKeys(Side &in, Card &r) {
     in.text("itemTitle", r.itemTitle);
     in.text("itemDesc", r.itemDesc);
     in.text("itemTag", r.itemTag);
@@ -40,11 +63,17 @@
     in.textForm("perPrice", r.perPrice);
     in.textForm("playNumber", r.playNumber);
     in.textForm("videoType", r.videoType);
-    // The final false makes the list optional, but an element that is present must still convert.
-    in.reader().list<ActWorkRspDtoListElement>("actWorkRspDTOList", r.actWorkRspDTOList,
-                                               ActWorkRspDtoListElement::fromJson, false);
+    workList(in, "actWorkRspDTOList", r.actWorkRspDTOList);
     in.textForm("fareFree", r.fareFree);
     in.textForm("canApply", r.canApply);
+}
+
+} // namespace
+
+std::optional<BlockItem> BlockItem::fromJson(const ZlvJson &json) {
+    BlockItem r;
+    ZlvPageDataReader in(json);
+    blockItemKeys(in, r);
     if (!in.ok())
         return std::nullopt;
     return r;
@@ -53,31 +82,8 @@
 // Writes all the keys, even those the input lacked: a card read without "oriPrice" has the text
 // "null" for it on output.
 ZlvJson BlockItem::toJson() const {
-    return ZlvJson{
-        {"itemTitle", W::text(itemTitle)},
-        {"itemDesc", W::text(itemDesc)},
-        {"itemTag", W::text(itemTag)},
-        {"imgUrl", W::text(imgUrl)},
-        {"imgWidth", imgWidth},
-        {"imgHeight", imgHeight},
-        {"imgUrl2", W::text(imgUrl2)},
-        {"skipType", W::text(skipType)},
-        {"jumpUrl", W::text(jumpUrl)},
-        {"jumpParam", W::text(jumpParam)},
-        {"detailId", W::text(detailId)},
-        {"advType", advType},
-        {"actApply", W::text(actApply)},
-        {"score", W::text(score)},
-        {"applyUrl", W::text(applyUrl)},
-        {"applyNum", W::text(applyNum)},
-        {"actLive", W::text(actLive)},
-        {"advIndex", W::text(advIndex)},
-        {"oriPrice", W::text(oriPrice)},
-        {"perPrice", W::text(perPrice)},
-        {"playNumber", W::text(playNumber)},
-        {"videoType", W::text(videoType)},
-        {"actWorkRspDTOList", zlvRecordListJson(actWorkRspDTOList)},
-        {"fareFree", W::text(fareFree)},
-        {"canApply", W::text(canApply)},
-    };
+    ZlvJson json = ZlvJson::object();
+    BlockItemWriter out{json};
+    blockItemKeys(out, *this);
+    return json;
 }
